The calibration benchmark says its peak-memory figures let the streamed accumulation be compared with holding the frames, yet no figure for holding the frames is produced. Whoever runs it sees the streamed cost but has nothing to set it against. Please add that comparison: a master dark built from the same 50 files with every frame in memory at once, reported with its time and its peak memory measured the same way as the other figures. If that build fails, report an error instead of a figure. The existing figures should keep their names and meaning.

The header comment of this benchmark makes a promise that the program does not keep. It explains that peak memory is reported "so the streamed accumulation can be compared with holding the frames", but the master figures all go through `Build`, which calls `BuildCalibrationFrame`. That function streams: it keeps a 32-bit accumulator and one loaded image at a time. Nothing loads the list first and sums afterwards, so the reader has to work out the other half of the comparison by hand.

The hand estimate is easy to get wrong. A 1565 x 1032 frame has 1,615,080 pixels. The 16-bit pixels take 3,230,160 bytes, and 50 frames of them take about 154 MiB. An `ImageData`, however, also owns an RGBA display buffer of four bytes per pixel, which is another 6,460,320 bytes per frame. With both, 50 frames come to about 462 MiB before palettes are counted. A measured figure settles which of these numbers the program would really pay.

I therefore want the held version to keep whole `ImageData` objects. Stripping each frame down to its pixel matrix would give a smaller number, but it would describe a design that nobody gets by simply loading images. It would also leave `Rows` and `Rgba` out of step with the `Empty` flag. `FrameAccumulator::AddAboveBias` takes an `ImageData` anyway, so whole records are the natural unit here.

The arithmetic has to match the streamed build closely, or the times mean little. The documented steps are to subtract each image's offset level, sum, scale so that the largest sum is 65535, and take the median of the central half as the offset level. I can use `FrameAccumulator` for the first two steps, so the summing code is the accumulator the calibration header itself offers. Scaling and the median are a few lines each, and I write them out in a new function, `BuildHeld`. The gain and the description text are constant-time header work, so I leave them out.

Take a pixel that stands 4 above the bias in each of the 50 frames, while the brightest pixel's sum is 1,500,000. The first pixel's sum is 200, the scale is 65535 / 1,500,000, or about 0.04369, and the pixel becomes 8 after truncation, while the brightest one becomes 65535. Whether `BuildCalibrationFrame` truncates or rounds at this step still has to be checked. It does not matter for time or memory, but it is a reason not to compare the two results pixel by pixel.

For the median I copy the central region with `CopyRegionTo` and run `std::nth_element` on it. Half of each dimension gives 782 columns from 391 to 1172 and 516 rows from 258 to 773, which is 403,512 values. The exact bounds of the streamed version's central half may differ by a row or column, which is negligible here. The copy is needed because `nth_element` reorders its input, and the finished frame must keep its pixels in place.

The scaled result goes into the last held frame. The streamed build is documented to end with the last loaded image's header, so this mirrors it, and it avoids adding a 51st image to the peak. By then every frame has already been added to the accumulator, so overwriting the last one loses nothing. The vector is released when `BuildHeld` returns, so the timed iteration includes giving the memory back, which is a genuine cost of holding it.

One held figure is enough. `BM_MasterFrame` runs for dark and flat, but the header documents the same bias subtraction, sum and scaling for both, and only the description is stated to depend on the kind. A second held run would load the same 50 files to repeat the same arithmetic. The new `BM_MasterFrameHeld` uses the same unit, iterations and repetitions as its streamed neighbour, so the rows can be read side by side.

The peak must come from a fresh process, as it does for the other figures, so `main` needs to know a new `--peak-run` name. This matters more than it looks. Today `--peak-run=held` matches none of the branches, does no work and returns 0, which is just what the idle run does. The reported `peak_extra_MB` would then be close to 0, a plausible-looking but false figure. With the new branch, the same argument builds the held frame in the child, and the difference from the idle run is the memory of the held frames and the work on them.

Failure needs care, because holding everything is the version most likely to run out of memory. `LoadImageFile` returns false when a file cannot be read, and an empty image must not reach the accumulator. `BuildHeld` therefore returns false if a load fails, if a file left in the folder has another size, if the central region cannot be copied, or if every sum is 0. The benchmark turns that into `SkipWithError`. In the child, `main` returns 1, which the peak measurement should treat as a failed run rather than as a number.

I considered letting the streamed benchmark take the mode as an extra argument. That would change its printed name, and anyone comparing with earlier output would lose the match. A separate benchmark leaves the existing rows as they are. It does add nine more passes over the 50 files plus a peak run for each of the three repetitions, which seems acceptable for a benchmark that someone starts on purpose.

There is no unit test to write for a benchmark, but a run should show a few things. The held row should appear with a `peak_extra_MB` counter in the region of the 462 MiB estimate or somewhat above it, since palettes and the accumulator come on top. The streamed dark row should stay far below that. Removing one file while the program runs should give an error row for the held build instead of a time. The header comment should also name the new figure, so that its sentence about holding the frames finally points at something.

@@ -1,10 +1,12 @@
-// Building a master dark and a master flat from 50 frames of 1565 x 1032 on disk, next to the
+// Building a master dark and a master flat from 50 frames of 1565 x 1032 on disk, next to making
+// the master dark with all 50 frames held in memory at once, next to the
 // floor of merely reading the 50 files, and next to Siril's command-line stack of the same files
 // when siril-cli is installed (a run that fails is reported as an error, not a time). Each figure
 // also reports the peak memory of one run, measured the same way for both sides: the peak resident
 // size the kernel reports for one child process (this program run afresh, or siril-cli, each
 // spawned by a small fresh run of this program), less that of the same program doing nothing, so the streamed
-// accumulation can be compared with holding the frames. Best of three repetitions of three iterations.
+// accumulation can be compared with holding the frames (BM_MasterFrameHeld). Best of three
+// repetitions of three iterations.
 #include "image_data.h"
 #include "image_file.h"
 #include "processing/calibration.h"
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +152,52 @@
     benchmark::DoNotOptimize(frame.Rows.Data());
 }
 
+// The master dark made the other way: all the files loaded first, each kept as a whole ImageData
+// (pixels, display buffer and palette), and only then summed above their bias, scaled so the
+// largest sum is 65535, with the median of the central half as offset level. The result takes the
+// place of the last held frame. False when a file cannot be loaded or has another size, or when
+// there is nothing above the bias.
+bool BuildHeld()
+{
+    const std::vector<std::string> &files = Files();
+    std::vector<ImageData> frames(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!LoadImageFile(files[k], frames[k]))
+            return false;
+        if (frames[k].Width != Width || frames[k].Height != Height)
+            return false;
+    }
+
+    FrameAccumulator accumulator;
+    accumulator.Start(Width, Height);
+    for (const ImageData &held : frames)
+        accumulator.AddAboveBias(held, held.OffsetLevel);
+    const std::uint32_t maximum = accumulator.Maximum();
+    if (maximum == 0)
+        return false;
+
+    ImageData &frame = frames.back();
+    const double scale = 65535.0 / maximum;
+    for (int y = 0; y < Height; ++y) {
+        const std::uint32_t *sums = accumulator.Sums()[y];
+        for (int x = 0; x < Width; ++x)
+            frame.Rows[y][x] = static_cast<std::uint16_t>(scale * sums[x]);
+    }
+
+    // The median is taken on a copy: nth_element reorders what it works on.
+    constexpr int CentreColumns = Width / 2, CentreRows = Height / 2;
+    constexpr int X0 = Width / 4, Y0 = Height / 4;
+    UShortMatrix centre(CentreRows, CentreColumns);
+    if (!frame.CopyRegionTo(centre, X0, X0 + CentreColumns - 1, Y0, Y0 + CentreRows - 1))
+        return false;
+    std::uint16_t *middle = centre.Data() + centre.Size() / 2;
+    std::nth_element(centre.Data(), middle, centre.Data() + centre.Size());
+    frame.OffsetLevel = *middle;
+    benchmark::DoNotOptimize(frame.OffsetLevel);
+    benchmark::DoNotOptimize(frame.Rows.Data());
+    return true;
+}
+
 void ReadAll()
 {
     ImageData image;
@@ -178,6 +228,21 @@
     state.SetLabel(kind == CalibrationFrameKind::Dark ? "master dark" : "master flat");
 }
 BENCHMARK(BM_MasterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same sum with all 50 frames in memory at once: what the streamed accumulation saves.
+void BM_MasterFrameHeld(benchmark::State &state)
+{
+    Files();
+    for (auto _ : state) {
+        if (!BuildHeld()) { // a failed build is not a time
+            state.SkipWithError("the master dark could not be built from held frames");
+            return;
+        }
+    }
+    ReportPeak(state, "held");
+    state.SetLabel("master dark, all frames held");
+}
+BENCHMARK(BM_MasterFrameHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Siril's stack (sum) of the same files, through its command line, when it is installed.
 void BM_SirilStack(benchmark::State &state)
@@ -224,6 +289,8 @@
             Build(CalibrationFrameKind::Dark);
         else if (what == "flat")
             Build(CalibrationFrameKind::Flat);
+        else if (what == "held" && !BuildHeld())
+            return 1; // the peak of a failed build is not a figure
         return 0;
     }
     benchmark::Initialize(&argc, argv);
